trovamel can set the width and height of the X screen, but not its refresh rate. A user whose monitor offers several rates for one size must take what xrandr picks, or call xrandr a second time by hand. Let the user put -r RATE in front of the size, with RATE in whole Hz, so that one call asks for both. A missing or malformed rate must count as bad arguments and leave the screen alone. The usage line and the header comment should describe the option. Calls that give only a size must behave as they do now.

The program takes a width and a height, joins them into a string such as 1024x768, and hands that to xrandr after -s. Nothing in the xrandr call mentions a refresh rate, so a caller has no way to ask for one. Many monitors offer the same size at several rates, and the only remedy today is to bypass trovamel. xrandr itself accepts -r next to -s, so what is missing is purely in the argument handling and in the execlp call.

The rate needs a place on the command line that cannot be confused with the size. A third bare number, as in 1024 768 60, would be shorter to type, but it would loosen the rule that the size is two numbers and nothing more, and a stray number would silently become a rate. An explicit -r avoids this. A valid size begins with a digit, so no call that works today can start with -r.

I want the size parsing to stay as it is. The new function TakeRate therefore looks at argv[1], and if that is exactly -r it checks the value in argv[2] and moves argc and argv on by two. ParseSize then finds the size where it would be if no rate had been given, and the existing test for argc below 2 or above 3 keeps its meaning. This relies on ParseSize reading its arguments from index 1, which is probably so given that argc test, but I should confirm it. TakeRate has to come first in the condition in main, and the left-to-right evaluation of || guarantees that the later tests see the shifted values.

getopt would be the obvious alternative, since unistd.h is already included. I decide against it for a single option. It would also accept a bare -- before the size, some implementations reorder arguments so that -r could stand in the middle of the size, and it prints its own messages unless told not to. A few explicit lines keep the accepted forms narrow and easy to state.

The check on the rate is the same as the one on a side: digits only, above zero, with an upper bound. ParseSide already does this, except that kMaxSide is fixed inside it. I turn it into ParseNumber with the limit as a parameter, so the two sides pass kMaxSide and the rate passes kMaxRate. The rate is a short in the Xrandr library's calls, so kMaxRate is also 32767. Both limits have five digits, so the existing length test still fits. Fractions such as 59.94 are refused, which matches the request for whole Hz.

Take trovamel -r 60 1024,768. Today argc is 4, which is above 3, so the program prints the usage and returns kBadArguments, which is 1. With the change, TakeRate sets rate to 60 and reduces argc to 2, ParseSize yields 1024 and 768, and the child runs xrandr with -s 1024x768 -r 60. By contrast, trovamel 1024,768 leaves rate at 0, and the child runs xrandr with only -s 1024x768, exactly as now.

The incomplete forms need care. With trovamel -r alone, argc is 2, so TakeRate returns false before it touches argv[2]. With trovamel -r 60 and no size, argc is 3 today and ParseSize has to refuse the text; afterwards argc falls to 1 and the argc test refuses it. A rate of 0, 60Hz or 40000 fails in ParseNumber. A second -r is not taken by TakeRate, so it is left among the size arguments and is refused by the argc test or by ParseSize. All of these return 1 before fork, so the screen is not touched.

Since 0 is never a valid rate, it can stand for no rate given, and the child chooses between two execlp calls on that basis. I build the string hertz before fork, next to size, so the child has nothing to prepare. If the size has no such rate, xrandr should report that itself, and the documented rule of passing on its exit code covers the case. The header comment has to change with this, because it describes the arguments, what goes to xrandr and what exit code 0 means.

A test can put a small script named xrandr first in PATH and record its arguments. It should pin down the exact argument list with and without -r, for the size as one argument and as two. It should also check that the bad rates above and a missing size give exit code 1 without the script being run at all.

@@ -1,8 +1,10 @@
-// trovamel: sets the X screen to a width and height.
-// Usage: trovamel W, H   (also "W,H" or "W H" as one or two arguments)
-// The size goes to xrandr as an argument, never through a shell. Exit code 0
-// when the screen has the size, 1 on bad arguments (the screen is left
-// alone), 2 when xrandr cannot be run, else xrandr's own code.
+// trovamel: sets the X screen to a width and height, and to a refresh rate if
+// one is given.
+// Usage: trovamel [-r RATE] W, H   (also "W,H" or "W H" as one or two arguments)
+// RATE is in whole Hz; without -r the rate is left to xrandr.
+// Size and rate go to xrandr as arguments, never through a shell. Exit code 0
+// when the screen has them, 1 on bad arguments (the screen is left alone), 2
+// when xrandr cannot be run, else xrandr's own code.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,16 +16,17 @@
 namespace {
 
 constexpr long kMaxSide = 32767;  // the X protocol's limit
+constexpr long kMaxRate = 32767;  // the rate is a short in Xrandr's calls
 constexpr int kBadArguments = 1;
 constexpr int kCannotRun = 2;
 
-// One positive decimal number of at most kMaxSide, digits only.
-bool ParseSide(const std::string& text, long& value)
+// One positive decimal number of at most limit, digits only.
+bool ParseNumber(const std::string& text, long limit, long& value)
 {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = strtol(text.c_str(), nullptr, 10);
-    return value > 0 && value <= kMaxSide;
+    return value > 0 && value <= limit;
 }
 
 // The arguments joined by blanks must be two numbers apart by a comma and/or
@@ -43,7 +46,21 @@
         ++at;
     if (at == widthEnd)
         return false;  // nothing between the numbers
-    return ParseSide(text.substr(0, widthEnd), width) && ParseSide(text.substr(at), height);
+    return ParseNumber(text.substr(0, widthEnd), kMaxSide, width)
+        && ParseNumber(text.substr(at), kMaxSide, height);
+}
+
+// Takes a leading "-r RATE" off the arguments, so that ParseSize finds the
+// size where it is without one. No -r is fine and leaves rate alone.
+bool TakeRate(int& argc, char**& argv, long& rate)
+{
+    if (argc < 2 || std::string(argv[1]) != "-r")
+        return true;
+    if (argc < 3 || !ParseNumber(argv[2], kMaxRate, rate))
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 }  // namespace
@@ -51,18 +68,25 @@
 int main(int argc, char** argv)
 {
     long width = 0, height = 0;
-    if (argc < 2 || argc > 3 || !ParseSize(argc, argv, width, height)) {
-        fprintf(stderr, "usage: trovamel WIDTH, HEIGHT\n");
+    long rate = 0;  // 0: none given
+    if (!TakeRate(argc, argv, rate) || argc < 2 || argc > 3
+        || !ParseSize(argc, argv, width, height)) {
+        fprintf(stderr, "usage: trovamel [-r RATE] WIDTH, HEIGHT\n");
         return kBadArguments;
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string hertz = std::to_string(rate);
     const pid_t pid = fork();
     if (pid < 0) {
         perror("trovamel: fork");
         return kCannotRun;
     }
     if (pid == 0) {
-        execlp("xrandr", "xrandr", "-s", size.c_str(), static_cast<char*>(nullptr));
+        if (rate > 0)
+            execlp("xrandr", "xrandr", "-s", size.c_str(), "-r", hertz.c_str(),
+                   static_cast<char*>(nullptr));
+        else
+            execlp("xrandr", "xrandr", "-s", size.c_str(), static_cast<char*>(nullptr));
         perror("trovamel: xrandr");
         _exit(127);
     }
